The file dialog test sends Down, Down, Return, Return and Escape to the game window while the dialog is open, and means them to do nothing. It notices only if the program quits. If Escape resumed the game under the dialog, or the dialog went away early, the test would still pass. It should fail in both cases, in every display mode it runs.

The test sends Down Down Return Return Escape F11 to the game window and waits until the fullscreen state differs from was_fullscreen. That wait proves the window has taken the keys before F11, but not what they did. The next step is close_program_window, which fails if the two Returns have quit the program. Escape has no such check: a program that closes its menu and lets the game run on under the dialog still switches on F11 and still answers a close request. The comment before the close request also says that the program is there "with its dialog", and nothing at that point confirms the dialog.

The picture is the most direct evidence, because an open menu dims the game. The test holds sky, a colour read from the game window at 10, 300, and can read the same point again with screen_pixel. The read has to come after the F11 wait, since only then is Escape known to have been taken. I consider counting window shots instead, but a paused game would have to be shown by the absence of output, and that needs an arbitrary delay. The pixel gives a positive condition to wait for.

Take a sky of (100, 150, 250), whose channels sum to 500. With the menu open, the same point might sum to about 226, and 2260 is below 3000, so the new check holds. If Escape has closed the menu, the sum is back at 500, and 5000 is not below 3000, so the check runs to its 120 second limit and fails with its own message. Under the present lines both situations go straight on to the close request and pass. A window that has just switched modes may be black until it is redrawn, and a sum of 0 would count as dimmed, so the condition also requires a brightness above 0.

The probe window is a complication. The window manager chooses where it stands, and after the mode switch it could cover the point I read. Its work is probably finished by then, so I end it before reading the pixel. The code that does this sits in TearDown, which must still cover a test that stops early, so I move it into a helper that both places call. The helper sets probe_ back to 0, because otherwise TearDown would send a second SIGKILL to a process number that may by then belong to something else. The dialog could hide the point too, but it probably stands near the middle of the screen, well away from the window's left edge.

For the dialog itself, asking whether the process zenity[0] has ended just before the close request is enough. It also gives the later check that zenity does not outlive the program something to prove, since a dialog that is already gone would satisfy that check trivially. The existing checks on F11, the close request and the exit code keep their conditions and limits.

@@ -285,11 +285,15 @@
 class FileDialog : public MenuWindowed, public testing::WithParamInterface<const char*> {
  protected:
   void TearDown() override {
-    if (probe_ > 0) {
-      ::kill(pid_t(probe_), SIGKILL);
-      wait_until([&] { return ended(probe_); }, std::chrono::seconds(10));
-    }
+    end_probe();
     MenuWindowed::TearDown();
+  }
+  // Ends the probe's process, when there is one; its window goes with it.
+  void end_probe() {
+    if (probe_ <= 0) return;
+    ::kill(pid_t(probe_), SIGKILL);
+    wait_until([&] { return ended(probe_); }, std::chrono::seconds(10));
+    probe_ = 0;  // the number may be another process's from here on
   }
   long probe_ = 0;  // a window of the test's own, whose activation shows the manager got there
 };
@@ -347,6 +351,17 @@
   capture("xdotool key --window " + game + " Down Down Return Return Escape F11");
   ASSERT_TRUE(wait_until([&] { return fullscreen() != was_fullscreen; }, std::chrono::seconds(120)))
       << "F11 did not reach the window";
+  // Escape left the menu open: the sky is dimmed in the switched window too, once that is drawn (it
+  // may be black before). The probe goes first, as it could stand over the point looked at.
+  end_probe();
+  EXPECT_TRUE(wait_until(
+      [&] {
+        const std::optional<std::array<int, 3>> now = screen_pixel(game, 10, 300);
+        return now && brightness(*now) > 0 && brightness(*now) * 10 < brightness(*sky) * 6;
+      },
+      std::chrono::seconds(120)))
+      << "the menu took Escape and resumed the game under the dialog";
+  EXPECT_FALSE(ended(long(zenity[0]))) << "the dialog ended before the close request";
 
   // The program is still there, with its dialog, for a close request, which ends both.
   EXPECT_TRUE(kelo_test::close_program_window(r)) << "the menu took the keys and quit\n" << kelo_test::slurp(r.err);
